The title-sort test of the data window compares just the first row after the second click on a title, and it never clicks a different title. A wrong order further down, or a direction carried over from one column to the next, would go unnoticed. We want the full descending order checked. We also want coverage for moving to another column's title and back, with the current record kept.

The test clicks the `name` title twice. After the first click it collects column 0 of every row into `order` and compares the whole list. After the second click it checks that the select contains "ORDER BY name DESC", that row 0 shows "1" and that the current record is still id 3. The remaining three rows of the descending result are not compared, and no other title is clicked. That leaves out part of what `TFDaten` promises for `SortByColumn`: ascending first, then descending on the next click of the same title. The words "the same title" are what the test does not exercise.

The gap matters because the window keeps the sorted column and the direction as separate members, `m_sortColumn` and `m_sortDescending`, so one can go wrong without the other. Suppose the direction simply stayed as it was when the column changed. After `name`, `name`, `id`, the ids would come back as 4, 3, 2, 1 where 1, 2, 3, 4 is right. Suppose instead that each click flipped the direction whatever the column. The click on `id` would then look correct, but the next click on `name` would sort descending and give 1, 3, 2, 4 where 4, 2, 3, 1 is right. The present lines stop after the second click, so they accept both faults. One click on `id` catches the first fault, and going back to `name` catches the second, which is why I want both.

For the descending case, the expected list is the ascending one reversed: 1, 3, 2, 4. The names differ and there is a single NULL, so the server has no ties to order freely. If the rows came back as 1, 2, 3, 4, the present check on row 0 would pass, whereas comparing the full list fails.

The collecting loop would now be needed four times, so I move it into a fixture helper, `ShownIds`, beside `SelectCell`. It finds the `id` column by field name rather than assuming column 0, and reads the texts from the model as the loop does today. I considered asking the server for the order through a second query, but that would only test the server. What counts is what the grid's model holds after the click. With the helper in place the lambda no longer uses its window parameter, so I leave that parameter unnamed.

Each new click also checks that the current record is still id 3. That record is at row 2 in the ascending `name` order and in the `id` order, but at row 1 in the descending order, so the moves between titles bring it back from a different position. For the two new clicks I also assert that the select has no DESC after the column name, because "ORDER BY name" alone matches the descending statement too. I leave a third click in a row on one title untested, since the description of `SortByColumn` does not clearly settle what it should do.

@@ -124,6 +124,15 @@
         // Setting the current index moves the window to that record and field; the tests rely on
         // this to switch between the detail panels.
         W<QTableView>("DB_Daten")->setCurrentIndex(daten->Model().index(row, Column(field)));
+    }
+    // The ids of the rows in the order the grid's model holds them, top to bottom.
+    QStringList ShownIds()
+    {
+        const int id = Column("id");
+        QStringList ids;
+        for (int r = 0; r < daten->Model().rowCount(); ++r)
+            ids << daten->Model().index(r, id).data().toString();
+        return ids;
     }
     // The newest SELECT in the monitor (which shows the newest first), all its lines.
     QString LastSelect()
@@ -415,23 +424,32 @@
 
 TEST_F(DataWindowTest, ATitleClickSortsOnTheServerAndKeepsTheCurrentRecord)
 {
-    ShowContent([&](TFDaten &w) {
+    ShowContent([&](TFDaten &) {
         SelectCell(2, "id"); // id 3
         QHeaderView *header = W<QTableView>("DB_Daten")->horizontalHeader();
         const int name = Column("name");
         // Emitting the signal stands in for the user clicking the title.
         emit header->sectionClicked(name);
         EXPECT_TRUE(LastSelect().contains("ORDER BY name")) << LastSelect().toStdString();
-        QStringList order;
-        for (int r = 0; r < w.Model().rowCount(); ++r)
-            order << w.Model().index(r, 0).data().toString();
-        EXPECT_EQ(order, QStringList({"4", "2", "3", "1"})); // NULL first, then b, c, say "hi"
+        EXPECT_EQ(ShownIds(), QStringList({"4", "2", "3", "1"})); // NULL first, then b, c, say "hi"
         // The current record is still id 3 after the server sorts.
         EXPECT_EQ(Q2().FieldByName("id")->AsString(), "3");
         // A second click on the same title turns the order round.
         emit header->sectionClicked(name);
         EXPECT_TRUE(LastSelect().contains("ORDER BY name DESC"));
-        EXPECT_EQ(w.Model().index(0, 0).data().toString(), "1");
+        EXPECT_EQ(ShownIds(), QStringList({"1", "3", "2", "4"}));
+        EXPECT_EQ(Q2().FieldByName("id")->AsString(), "3");
+        // Another title sorts by its own column and does not take over the descending direction.
+        emit header->sectionClicked(Column("id"));
+        EXPECT_TRUE(LastSelect().contains("ORDER BY id")) << LastSelect().toStdString();
+        EXPECT_FALSE(LastSelect().contains("ORDER BY id DESC")) << LastSelect().toStdString();
+        EXPECT_EQ(ShownIds(), QStringList({"1", "2", "3", "4"}));
+        EXPECT_EQ(Q2().FieldByName("id")->AsString(), "3");
+        // Back on the first title, the sort starts ascending again.
+        emit header->sectionClicked(name);
+        EXPECT_TRUE(LastSelect().contains("ORDER BY name")) << LastSelect().toStdString();
+        EXPECT_FALSE(LastSelect().contains("ORDER BY name DESC")) << LastSelect().toStdString();
+        EXPECT_EQ(ShownIds(), QStringList({"4", "2", "3", "1"}));
         EXPECT_EQ(Q2().FieldByName("id")->AsString(), "3");
     });
 }
